The tests for service lines let several wrong results pass. No case asks for the labor of a service under another vehicle, no service has labor but no part line, and both calls that store a cost bring the same user and time. A mistake in the labor half of these functions, or a stored cost that disturbs other fields, could therefore go unnoticed. Please cover these situations, and check that storing one cost changes only that cost and the modifier stamps among the service's known fields, and leaves another service as it was.

The three functions under test share one trait: each has to pick the right rows or the right column and leave the rest alone. `sums` picks by service and vehicle, `hasLines` counts parts that are not fuel as well as labor, and `storeSummedCost` writes one of two cost columns plus the modifier stamps. The present cases cover the part side well, but the labor side only thinly.

The cause is in the fixture rows. Both `LABORUSED` rows carry SID 1 and VAN-1, and service 1 also has part lines. No row lets labor decide an answer by itself.

Take the case that asks `sums` for service 3 under VAN-1. It expects two empty sums, but service 3 has no labor row for any vehicle, so its labor sum is empty whether or not the labor query looks at the vehicle. If that query dropped its vehicle condition, the case would still pass. Asking for service 1 under VAN-2 closes the gap: the correct answer is empty for both sums, while a labor query without the vehicle condition would return 30 + 12.5 = 42.5.

`hasLines` has a similar hole. The present expectations are true for services 1 and 3 and false for 2 and 99. A version that looked only at `PARTUSED` and never at `LABORUSED` would give exactly those four answers, because service 1 has part lines too. I want a service whose only line is labor, for which such a version returns false where true is expected.

I therefore add service 4 of VAN-2 to the fixture, with a single labor line of 15 and no part line. It serves two tests at once: `sums` must give an empty part sum and 15 for labor, and `hasLines` must give true. Inserting the labor row inside one test would also work, but the fixture comment already describes which services each vehicle has, and a permanent labor-only service belongs in that description. The amount 15 is exact in binary, so the plain equality used for the sums still holds.

Adding a service to the fixture could upset checks that rely on the existing rows. Service 4 has its own ID and its own labor code, and the cases for services 1 to 3 ask by service ID, so their expected values stay as they are. The comment above the fixture has to say that VAN-2 now has two services.

The storing test has a different weakness. It calls `storeSummedCost` for parts and then for labor with the same user and the same `now`, and reads the row only after both calls. If the labor call forgot its stamps, the parts call would already have written "admin" and the same time, and the final row would look right. If the parts call set `LABORCOST` to NULL, the labor call would then write 42.5 over it, and that would go unnoticed too.

I could tighten that test by changing its second user and time, but its present expectations are sound and I would rather keep them untouched. A separate test on service 3 can start from a row where `PARTCOST` is 80, `LABORCOST` is 20, `TOTALCOST` is 100, and the creator and modifier stamps are set. The parts call then stores 9 as "auto-admin", and the labor call stores 12.5 as "admin" one day later. I choose these two names because a new database is seeded with both accounts, so the test still holds if the user columns are linked to the accounts. In the existing test I extend the comment, so that it says why the shared stamps prove little.

Checking every field with its own expectation after each call would be long and hard to read. Instead I read the service into a map from column name to `Value` and compare the maps from before and after a call. The result is the names of the columns that differ, joined with blanks in alphabetical order. After the parts call the expected text is "MODIFIEDBY MODIFIEDON PARTCOST", and after the labor call it is "LABORCOST MODIFIEDBY MODIFIEDON". If the parts call cleared the labor cost, LABORCOST would appear in the first text, and the failure would name the field at fault. A recalculated total would appear as well, since 9 + 20 is 29 and not 100.

I select nine columns by name rather than with an asterisk. `SERVICE` probably has more columns, and I have not checked whether one of them is a further modifier stamp that the function may rightly write. Naming the columns keeps the expectation to what the function's description clearly promises. The comparison uses the equality of `Value`, which also compares the storage class, so a NULL never matches a stored 0.

The same comparison answers two smaller questions. The call for service 42 is checked only through its return value today, so I also confirm that service 1 keeps its row when that call returns false. In the new test, service 1 is read before and after both writes to service 3, which would catch an UPDATE that reaches too many rows. These checks look at one bystander, which is enough to expose a missing condition on the ID.

What the tests should pin down, then, is that labor is matched by vehicle, that labor alone counts as a line, and that each stored cost brings its own stamps and touches no other known field. From the declared behavior of the functions I expect all of this to hold already, so only test code changes. The helpers need `QStringList`, `std::map` and the header that declares `Value`, which I include directly instead of relying on the statement header to bring it in.

@@ -10,19 +10,24 @@
 #include "data/connection.h"
 #include "data/newdatabase.h"
 #include "data/statement.h"
+#include "data/value.h"
 #include "support/tempfolder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using namespace servicelines;
 
-// Two services of VAN-1 (1, 2), one of VAN-2 (3); service 1 has two part
+// Two services of VAN-1 (1, 2), two of VAN-2 (3, 4); service 1 has two part
 // lines, a fill-up row and a row whose FUEL flag is NULL, and labor; the
-// fill-up 1 has a stock row with SID 1 as well.
+// fill-up 1 has a stock row with SID 1 as well. Service 3 has one part line
+// and no labor, service 4 one labor line and no part.
 class ServiceLines : public ::testing::Test {
 protected:
     // Quarter and half amounts are exact in binary, which lets the sums be compared with plain
@@ -34,13 +39,42 @@
         db.exec(QStringLiteral(
             "INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1), ('VAN-2', 1);"
             "INSERT INTO SERVICE (ID, VEHICLEID, NAME, PARTCOST) VALUES (1, 'VAN-1', 'Oil', 100),"
-            " (2, 'VAN-1', 'Tires', NULL), (3, 'VAN-2', 'Brakes', NULL);"
+            " (2, 'VAN-1', 'Tires', NULL), (3, 'VAN-2', 'Brakes', NULL),"
+            " (4, 'VAN-2', 'Inspection', NULL);"
             "INSERT INTO PARTUSED (SID, VEHICLEID, TOTALPRICE, FUEL) VALUES (1, 'VAN-1', 100.25, "
             "0),"
             " (1, 'VAN-1', 50.25, 0), (1, 'VAN-1', 70, 1), (1, 'VAN-1', 1000, NULL),"
             " (3, 'VAN-2', 9, 0);"
             "INSERT INTO LABORUSED (SID, VEHICLEID, CODE, NAME, TOTALLABPRICE) VALUES"
-            " (1, 'VAN-1', 'L1', 'Change oil', 30), (1, 'VAN-1', 'L2', 'Check', 12.5);"));
+            " (1, 'VAN-1', 'L1', 'Change oil', 30), (1, 'VAN-1', 'L2', 'Check', 12.5),"
+            " (4, 'VAN-2', 'L3', 'Inspect', 15);"));
+    }
+
+    // The known columns of a stored service, by name.
+    using ServiceRow = std::map<QString, Value>;
+
+    ServiceRow serviceRow(std::int64_t id) {
+        const QStringList columns =
+            QStringLiteral("ID VEHICLEID NAME PARTCOST LABORCOST TOTALCOST CREATEDBY MODIFIEDBY "
+                           "MODIFIEDON")
+                .split(QLatin1Char(' '));
+        Statement st = db.prepare(QStringLiteral("SELECT %1 FROM SERVICE WHERE ID = ?1")
+                                      .arg(columns.join(QLatin1Char(','))));
+        st.bind(1, id);
+        EXPECT_TRUE(st.step()) << id;
+        ServiceRow row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.emplace(columns.at(i), st.value(i));
+        return row;
+    }
+
+    // The names of the columns that differ, in alphabetical order with blanks between them.
+    static QString changedColumns(const ServiceRow& before, const ServiceRow& after) {
+        QStringList changed;
+        for (const auto& [name, value] : before)
+            if (!(after.at(name) == value))
+                changed.append(name);
+        return changed.join(QLatin1Char(' '));
     }
 
     // Declared before the connection, so that the database is closed before the folder is removed.
@@ -60,7 +94,9 @@
         {1, "VAN-1", 1150.5, 42.5}, // the fill-up row left out, the NULL flag counted
         {2, "VAN-1", std::nullopt, std::nullopt},
         {3, "VAN-2", 9, std::nullopt},
-        {3, "VAN-1", std::nullopt, std::nullopt}, // lines of another vehicle
+        {4, "VAN-2", std::nullopt, 15},
+        {3, "VAN-1", std::nullopt, std::nullopt}, // a part line of another vehicle
+        {1, "VAN-2", std::nullopt, std::nullopt}, // part and labor lines of another vehicle
     };
     for (const auto& c : cases) {
         const LineSums s = sums(db, c.service, QString::fromLatin1(c.vehicle));
@@ -75,7 +111,8 @@
                            "(2, 'VAN-1', 60, 1)"));
     EXPECT_TRUE(hasLines(db, 1));
     EXPECT_FALSE(hasLines(db, 2));
-    EXPECT_TRUE(hasLines(db, 3));
+    EXPECT_TRUE(hasLines(db, 3)); // a part line only
+    EXPECT_TRUE(hasLines(db, 4)); // a labor line only
     // An unknown service gives false and no error.
     EXPECT_FALSE(hasLines(db, 99));
 }
@@ -83,7 +120,8 @@
 TEST_F(ServiceLines, TheSummedCostReplacesOnlyItsColumnAndTheModifierStamps) {
     const QDateTime now(QDate(2026, 5, 4), QTime(10, 30, 0));
     // Two calls, one for each column: the second must leave the 150.5 of the first in place, which
-    // itself replaced the 100 from the fixture.
+    // itself replaced the 100 from the fixture. Both bring the same user and time, so the stamps
+    // do not tell which call wrote them; the next test gives each call its own.
     ASSERT_TRUE(storeSummedCost(db, 1, CostColumn::Parts, 150.5, QStringLiteral("admin"), now));
     ASSERT_TRUE(storeSummedCost(db, 1, CostColumn::Labor, 42.5, QStringLiteral("admin"), now));
     Statement st = db.prepare(QStringLiteral(
@@ -99,7 +137,32 @@
     EXPECT_EQ(st.value(4).toString(), QStringLiteral("2026-05-04 10:30:00"));
     EXPECT_TRUE(st.value(5).isNull());
     // There is no service 42; the return value is the only sign that nothing was updated.
+    const ServiceRow before = serviceRow(1);
     EXPECT_FALSE(storeSummedCost(db, 42, CostColumn::Parts, 1, QStringLiteral("admin"), now));
+    EXPECT_EQ(changedColumns(before, serviceRow(1)), QString());
+}
+
+TEST_F(ServiceLines, EachStoredSumLeavesTheOtherCostsAndServicesAlone) {
+    // The costs and stamps of service 3 start out filled, so that a field which is cleared or
+    // worked out anew shows up as a change.
+    db.exec(QStringLiteral("UPDATE SERVICE SET PARTCOST = 80, LABORCOST = 20, TOTALCOST = 100,"
+                           " CREATEDBY = 'admin', MODIFIEDBY = 'admin',"
+                           " MODIFIEDON = '2026-01-02 08:00:00' WHERE ID = 3"));
+    const ServiceRow other = serviceRow(1);
+    const ServiceRow start = serviceRow(3);
+    ASSERT_TRUE(storeSummedCost(db, 3, CostColumn::Parts, 9, QStringLiteral("auto-admin"),
+                                QDateTime(QDate(2026, 5, 4), QTime(10, 30, 0))));
+    const ServiceRow afterParts = serviceRow(3);
+    EXPECT_EQ(changedColumns(start, afterParts), QStringLiteral("MODIFIEDBY MODIFIEDON PARTCOST"));
+    ASSERT_TRUE(storeSummedCost(db, 3, CostColumn::Labor, 12.5, QStringLiteral("admin"),
+                                QDateTime(QDate(2026, 5, 5), QTime(7, 15, 0))));
+    const ServiceRow afterLabor = serviceRow(3);
+    EXPECT_EQ(changedColumns(afterParts, afterLabor),
+              QStringLiteral("LABORCOST MODIFIEDBY MODIFIEDON"));
+    EXPECT_EQ(afterLabor.at(QStringLiteral("MODIFIEDBY")).toString(), QStringLiteral("admin"));
+    EXPECT_EQ(afterLabor.at(QStringLiteral("MODIFIEDON")).toString(),
+              QStringLiteral("2026-05-05 07:15:00"));
+    EXPECT_EQ(changedColumns(other, serviceRow(1)), QString());
 }
 
 } // namespace
